The skin tests look mostly at the skin a window starts with. Extend them to skins that change while the program runs, and to the start that follows. A broken skin chosen over a good one should give the usual single message, return the window to the built-in look and clear Skinpath. A skin the user chose should dress the next window, and a broken one should not bring its message back there. A dialog that is already open should keep the pictures it opened with. These are everyday steps for a user, and a regression in them could go unnoticed.

The slots cover a skin that is already set when the window loads, a choice made in a running window, and a dialog opened after such a choice. What I miss is the order of events a user actually produces: wear one skin, pick another that turns out to be broken, close the program, start it again. Each of these steps has a documented outcome in the program, so I can pin it down without touching anything but the tests.

The first gap is in brokenSkin. It checks one message, its text, title and icon, then the built-in look, and finally that Skinpath is an empty string. The empty Skinpath matters because the next start should then leave the broken skin alone. The test stops at the setting, though, and never opens a second window, so the consequence is assumed and not observed.

Take the row whose skinpath is norim. Today the test expects exactly one message, with the text "不能加载 norim 文件！" and the title "皮肤文件错误", and it ends once Skinpath compares equal to QString(). With the new lines it goes on to load another window from the same session and expects asked().size() to be still 1. If the second window tried norim again, the count would be 2 and the test would fail at that comparison.

The second gap is a broken skin chosen while a good one is worn. This differs from a broken skin at the start, because there the window has nothing to take off. Here the window already wears the pictures and colours of 湖蓝, and a failed load has to undo all of them. A mistake that left the old caption picture or the old menu sheet colour in place would be invisible to a test that begins with a bare window.

MainWindow documents this outcome: a picture that cannot be read, or a colour that is not a number, shows the message, returns to the built-in look and clears Skinpath. For a choice of norim over 湖蓝 I therefore expect one message naming norim, verifyBuiltInLook to hold, and Skinpath to be empty, not 湖蓝. That last value is worth stating, since someone could reasonably assume that a failed choice falls back to the previous skin.

The new case needs the same broken skins as brokenSkin, so its data function simply calls brokenSkin_data. Repeating the rows would let the two lists drift apart when somebody adds another kind of broken skin. The message checks are shared for the same reason: I move them into verifyBrokenSkinMessage, which takes the skin name and keeps the comparisons of count, text, title and icon exactly as brokenSkin has them. No check is lost there, and the wording of the message stays in one place.

One property of Qt Test needs care with such helpers. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside a helper does not stop the calling test. The run is still marked as failed, and verifyBuiltInLook already works this way. Within verifyBrokenSkinMessage the size is compared before first() is called, so an empty list of messages ends the helper before it reads an element that does not exist.

For the next start I add reopenWindow, which calls open on the existing rig. The rig deletes its old window before it makes the new one, and it keeps the session and the prompter. That is what I need: the second window sees the Skinpath the first one left behind, and the messages of both windows are counted together. Calling makeWindow again would not do, because it builds a fresh rig and sets Skinpath itself, which would overwrite the very value under test.

This stands for a restart only as far as the settings in memory go. It does not write the settings file and read it back. I think that is the right limit here, because these tests are about what the skin code does with Skinpath, while storing settings is a separate job that probably has tests of its own. The comment on the helper says that the session settings are the same ones, so nobody reads more into it.

The good counterpart is short. A window starts without a skin, 湖蓝 is chosen, and the window is reopened. The new window should report SkinLoaded, have skinWindow as its palette's window colour, which is 51, 51, 51, and have asked for nothing. Together with the extended brokenSkin, this shows that a good choice survives a new window and a broken one does not return.

The last gap concerns dialogs. The neighbouring test opens its dialogs after the switch, while a dialog that is open during the switch is not examined. Dialogs copy the look when they open, so the caption in the TitleStrip and the look held by WindowRim should stay built-in when the main window moves to 湖蓝. I compare the caption before and after the choice and also compare rimRight afterwards. I also check that the main window did take the skin, since otherwise an unchanged dialog would prove nothing.

I keep the dialog check to the pictures on purpose. The colours of labels and buttons live in the widgets themselves, and the dialog is a child of the main window, so whether a switch reaches them depends on how the window hands out its colours, which would still have to be checked. The pictures are copies that the dialog holds, so the expectation follows directly from the documented behaviour. The dialog is a local object of the test and is destroyed before cleanup resets the rig, so it never outlives its parent window.

@@ -50,12 +50,18 @@
     void brokenSkin();
     void brokenButtonColourStillDresses();
     void choosingSkins();
+    void choosingABrokenSkin_data();
+    void choosingABrokenSkin();
+    void chosenSkinLastsToTheNextStart();
     void dialogOpenedAfterASwitch();
+    void openDialogKeepsItsPictures();
     void buttonsSoundFromTheProgramFolder();
 
 private:
     void makeWindow(const QString &skinpath);
+    void reopenWindow();
     void verifyBuiltInLook() const;
+    void verifyBrokenSkinMessage(const QString &skinpath) const;
     MainWindow *window() const { return m_rig->window(); }
 
     std::unique_ptr<TestFolder> m_folder;
@@ -83,6 +89,12 @@
     m_rig = std::make_unique<MainWindowRig>(m_folder->path(), m_folder->file(QStringLiteral("user/default")));
     m_rig->session.settings.Skinpath = skinpath;
     // Waits until the window is exposed, so grabbed pixels are painted.
+    QVERIFY(m_rig->open({.wait = MainWindowRig::Wait::Exposed}));
+}
+
+// The next start: the rig replaces the window by a new one, loaded from the same session settings.
+void tst_MainSkin::reopenWindow()
+{
     QVERIFY(m_rig->open({.wait = MainWindowRig::Wait::Exposed}));
 }
 
@@ -98,6 +110,16 @@
     QCOMPARE(window()->captionBar()->titleColor(), QColor(Qt::white));
     QCOMPARE(window()->toolBand()->backColor(), QColor(249, 247, 242));
     QCOMPARE(window()->menuBar()->panel(1)->sheetColor(), QColor(Qt::white));
+}
+
+// Exactly one message so far, shown as information, and it names the skin.
+void tst_MainSkin::verifyBrokenSkinMessage(const QString &skinpath) const
+{
+    QCOMPARE(m_rig->prompter.asked().size(), 1);
+    const ScriptedPrompter::Asked &asked = m_rig->prompter.asked().first();
+    QCOMPARE(asked.text, QStringLiteral("不能加载 ") + skinpath + QStringLiteral(" 文件！"));
+    QCOMPARE(asked.title, QStringLiteral("皮肤文件错误"));
+    QCOMPARE(asked.icon, Prompter::Icon::Information);
 }
 
 void tst_MainSkin::noSkin_data()
@@ -179,14 +201,13 @@
 {
     QFETCH(QString, skinpath);
     makeWindow(skinpath);
-    // Exactly one message, shown as information.
+    verifyBrokenSkinMessage(skinpath);
+    verifyBuiltInLook();
+    QCOMPARE(m_rig->session.settings.Skinpath, QString());
+    // The next start has no skin to try, so no second message joins the first.
+    reopenWindow();
     QCOMPARE(m_rig->prompter.asked().size(), 1);
-    const ScriptedPrompter::Asked &asked = m_rig->prompter.asked().first();
-    QCOMPARE(asked.text, QStringLiteral("不能加载 ") + skinpath + QStringLiteral(" 文件！"));
-    QCOMPARE(asked.title, QStringLiteral("皮肤文件错误"));
-    QCOMPARE(asked.icon, Prompter::Icon::Information);
-    verifyBuiltInLook();
-    QCOMPARE(m_rig->session.settings.Skinpath, QString());
+    verifyBuiltInLook();
 }
 
 void tst_MainSkin::brokenButtonColourStillDresses()
@@ -219,6 +240,35 @@
     window()->chooseSkin(QString());
     QCOMPARE(m_rig->session.settings.Skinpath, QString());
     verifyBuiltInLook();
+    QVERIFY(m_rig->prompter.asked().isEmpty());
+}
+
+void tst_MainSkin::choosingABrokenSkin_data()
+{
+    brokenSkin_data();
+}
+
+// A broken skin chosen over a good one gives the same message as at the start. The window returns
+// to the built-in look, not to the good skin.
+void tst_MainSkin::choosingABrokenSkin()
+{
+    QFETCH(QString, skinpath);
+    makeWindow(QStringLiteral("湖蓝"));
+    QVERIFY(window()->SkinLoaded());
+    window()->chooseSkin(skinpath);
+    verifyBrokenSkinMessage(skinpath);
+    verifyBuiltInLook();
+    QCOMPARE(m_rig->session.settings.Skinpath, QString());
+}
+
+// A skin chosen in one window dresses the next one as it loads.
+void tst_MainSkin::chosenSkinLastsToTheNextStart()
+{
+    makeWindow(QString());
+    window()->chooseSkin(QStringLiteral("湖蓝"));
+    reopenWindow();
+    QVERIFY(window()->SkinLoaded());
+    QCOMPARE(window()->palette().color(QPalette::Window), skinWindow);
     QVERIFY(m_rig->prompter.asked().isEmpty());
 }
 
@@ -261,6 +311,21 @@
     }
 }
 
+// A dialog that is already open keeps its pictures when the main window changes skin.
+void tst_MainSkin::openDialogKeepsItsPictures()
+{
+    makeWindow(QString());
+    UserManagerDialog dialog(AccountsLocation::inProgramFolder(window()->programFolder()), m_rig->session.userFolder, m_rig->prompter,
+                             window()->look(), window());
+    const WindowPictures builtIn = WindowPictures::builtIn();
+    QCOMPARE(dialog.findChild<TitleStrip *>()->picture().toImage(), builtIn.caption.toImage());
+
+    window()->chooseSkin(QStringLiteral("湖蓝"));
+    QCOMPARE(middleColour(window()->captionBar()->captionPicture()), QColor(10, 20, 30));
+    QCOMPARE(dialog.findChild<TitleStrip *>()->picture().toImage(), builtIn.caption.toImage());
+    QCOMPARE(dialog.findChild<WindowRim *>()->look().pictures.rimRight.toImage(), builtIn.rimRight.toImage());
+}
+
 void tst_MainSkin::buttonsSoundFromTheProgramFolder()
 {
     makeWindow(QString());
